In the command words document test, every check on a table compares either text or emptiness. Yet the helpers first build a record of word and flag, with an equality operator that no check needs, and only then turn it into that text. The section reader also splits the document into lines by hand, although the shared test support already does this. Please simplify the helpers so that a command word has one listed form from the start and the line splitting is not repeated. The same rows must be accepted, and the listed text on failure must stay exactly as it is.

The test reads the "Command words" table from the shell README and compares it with the command table in the code. Both sides become a `std::vector<Row>`, where a `Row` holds `word` and `launches`. Both vectors then go through `listed`, which produces a single string such as "add (starts), list". The comparison is made on those strings, so `Row` is only a stopover between the source and the text.

That makes the defaulted `operator==` on `Row` dead weight. The README test calls `EXPECT_EQ` on two `listed` results, the section test compares a `listed` result with a literal, and the remaining checks only ask whether a string or a vector is empty. A reader who sees the operator probably expects a comparison of rows somewhere and looks for it in vain. The flag also travels further than it needs to: it is worked out in `tableRows` and `codeRows`, and only `listed` finally turns it into " (starts)".

The second piece of duplication is in `tableRows`, which builds a `std::istringstream` and loops with `std::getline`. `TestSupport::lines` in the already included `support/FileText.h` does the same with a string stream and `std::getline`, so the lines it returns are the ones this loop sees today. Using it leaves the function with only its real job, which is to find the section and pick the well-formed rows. The `<sstream>` include then has no direct use here and can go.

I will give the listed form one home, a small function `entry` that takes a word and whether it launches, and returns the word with " (starts)" after it when it does. The table reader and the code reader both produce `std::vector<std::string>` through it, and `listed` only joins. I rename the two readers to `tableEntries` and `codeEntries`, because they no longer return rows. They sit in an unnamed namespace, so no other file can depend on the old names.

The obvious alternative goes the other way: keep `Row`, compare the vectors with its `operator==`, and drop `listed`. That would need a stream operator for readable failures, and GoogleTest prints only the first 32 elements of a container, so a mismatch late in a long table could be hidden from the message. The joined string always shows the complete list, so I keep it. I also leave `codeEntries` reading `CommandCenter::commands` and `CommandCenter::launching` rather than going straight to the table behind them, since that would take those two lists out of the check.

Take the row "| `add` | yes |" under the heading. Today it gives a `Row` with `word` "add" and `launches` true, and `listed` renders it as "add (starts)". With the new helpers, `tableEntries` yields the string "add (starts)" directly and `listed` passes it through unchanged. The row "| `list` | no |" gives "list" both ways, and together the two still join to "add (starts), list". The row "| `odd` | maybe |" fails the same regular expression in both versions and contributes nothing.

The section logic has to keep its order of decisions. Today a line equal to the heading sets `inside` and continues, then a line starting with "# " or "## " ends the loop once inside, and only then is a row matched. I write this as one `if`/`else if` chain with the same three branches in the same order, so the `continue` is no longer needed. Testing for the heading first matters because "## Command words" itself starts with "## ". If that heading came up again inside its own section, it would still not end the section, exactly as now. "### Inner" matches neither prefix, so rows below it still count.

Lifetimes deserve a quick look. The range-based `for` keeps the vector returned by `TestSupport::lines` alive for the whole loop, so `match` can safely refer into `line`. The temporary string from `match[1].str()` lives until the call to `entry` has finished, and `entry` returns its own `std::string`, so the `std::string_view` parameter leaves nothing dangling. For an empty vector `listed` still gives "(none)", because its final return stays as it is.

The existing cases already pin what could go wrong here. The section test covers a launching word, one that does not launch, a malformed row, an inner heading, the next section and a missing heading, and its expected text "add (starts), list, show (starts)" stays as written. The README test keeps its guard that the table is not empty and its comparison in the help's order. Both keep the same strictness, so I see no need for a further case.

@@ -10,55 +10,51 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-struct Row {
-    std::string word;
-    bool launches = false;
+// How a command word is listed: with " (starts)" after it when the tool starts the application for it.
+std::string entry(std::string_view word, bool launches) {
+    return std::string(word) + (launches ? " (starts)" : "");
+}
 
-    friend bool operator==(const Row&, const Row&) = default;
-};
-
-// The rows "| `word` | yes|no |" of the table under `heading`, up to the next heading of level 2 or above.
-std::vector<Row> tableRows(const std::string& document, const std::string& heading) {
+// The entries for the rows "| `word` | yes|no |" of the table under `heading`, up to the next heading of level 2
+// or above.
+std::vector<std::string> tableEntries(const std::string& document, const std::string& heading) {
     static const std::regex row(R"re(^\| `([^`]+)` \| (yes|no) \|$)re");
-    std::vector<Row> found;
-    std::istringstream in(document);
+    std::vector<std::string> found;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : TestSupport::lines(document)) {
+        std::smatch match;
         if (line == heading) {
             inside = true;
-            continue;
-        }
-        if (inside && (line.starts_with("# ") || line.starts_with("## "))) {
+        } else if (inside && (line.starts_with("# ") || line.starts_with("## "))) {
             break;
-        }
-        std::smatch match;
-        if (inside && std::regex_match(line, match, row)) {
-            found.push_back({match[1].str(), match[2].str() == "yes"});
+        } else if (inside && std::regex_match(line, match, row)) {
+            found.push_back(entry(match[1].str(), match[2].str() == "yes"));
         }
     }
     return found;
 }
 
-std::vector<Row> codeRows() {
+// The entries for the words of the command table, in its order.
+std::vector<std::string> codeEntries() {
     const auto& launching = RillvaneShell::CommandCenter::launching;
-    std::vector<Row> found;
+    std::vector<std::string> found;
     for (const std::string_view word : RillvaneShell::CommandCenter::commands) {
-        found.push_back({std::string(word), std::ranges::find(launching, word) != launching.end()});
+        found.push_back(entry(word, std::ranges::find(launching, word) != launching.end()));
     }
     return found;
 }
 
-std::string listed(const std::vector<Row>& rows) {
+// The entries on one line, so that a failure shows both lists in full.
+std::string listed(const std::vector<std::string>& entries) {
     std::string out;
-    for (const Row& row : rows) {
-        out += (out.empty() ? "" : ", ") + row.word + (row.launches ? " (starts)" : "");
+    for (const std::string& each : entries) {
+        out += (out.empty() ? "" : ", ") + each;
     }
     return out.empty() ? "(none)" : out;
 }
@@ -67,9 +63,9 @@
     const std::filesystem::path tree = TestSupport::sourceTree();
     const std::string readme = TestSupport::fileText(tree / "src" / "RillvaneShell" / "README.md");
     ASSERT_FALSE(readme.empty()) << "no src/RillvaneShell/README.md under " << tree;
-    const std::vector<Row> rows = tableRows(readme, "## Command words");
-    ASSERT_FALSE(rows.empty()) << "no \"Command words\" table";
-    EXPECT_EQ(listed(rows), listed(codeRows()));
+    const std::vector<std::string> entries = tableEntries(readme, "## Command words");
+    ASSERT_FALSE(entries.empty()) << "no \"Command words\" table";
+    EXPECT_EQ(listed(entries), listed(codeEntries()));
 }
 
 TEST(CommandWordsDoc, TheTableEndsAtTheNextSectionAndTakesOnlyWellFormedRows) {
@@ -82,8 +78,8 @@
                                  "| `show` | yes |\n"
                                  "## Next\n"
                                  "| `after` | no |\n";
-    EXPECT_EQ(listed(tableRows(document, "## Command words")), "add (starts), list, show (starts)");
-    EXPECT_TRUE(tableRows(document, "## Missing").empty());
+    EXPECT_EQ(listed(tableEntries(document, "## Command words")), "add (starts), list, show (starts)");
+    EXPECT_TRUE(tableEntries(document, "## Missing").empty());
 }
 
 } // namespace
